The tests for the saved memory pool hardly load a file that the node did not write itself: the exceptions are a dump with a few bytes overwritten and a dump cut at one point. A misreading that writer and loader share would therefore go unseen. I want the tests to load files assembled independently from the documented layout, including a mix of expired and fresh records. They should also cover a file cut at each byte behind the header, and several foreign versions. Dumps should be compared byte for byte with that layout. No existing check may get weaker.

The tests for the saved pool mostly work in a circle. They fill the pool, let DumpMempool write the file, drop the pool and let LoadMempool read the file back. That shows that the two functions agree with each other, but it says little about whether either of them agrees with the documented layout. The fixed hex strings for the empty pool and for the single fee delta and the lines from the Python parser are the exceptions, and neither of the strings contains a transaction record.

Where a test does need a file that the node would not write, it damages a dump in place. The far-future case computes an offset as 16 plus the serialized size of the transaction and overwrites 8 bytes there. The damage case takes the dump without its last 20 bytes, and the version case sets the first byte to 2. Each of these reaches exactly one variant, and the reader has to work out from an offset which field is hit.

The cut by 20 bytes shows how narrow this is. With an empty delta map, the file ends with 8 bytes of time, 8 bytes of fee delta and 1 byte for the number of deltas, which makes 17 bytes after the second transaction. The cut therefore falls 3 bytes before the end of that transaction. Nothing checks a file that stops in a time, in a fee delta, in the first record, or in the delta map after both records.

I want to state a file as its contents and have the bytes follow from that. So the fixture gets a small Record of transaction bytes, time and fee delta, and a Layout function that joins version, count, records and delta map. It writes integers by shifting, and it takes the bytes of a txid from its hexadecimal text, last pair first. Because it shares no code with the node's writer, a comparison between the two means something.

The transaction bytes are the one part that I do not encode by hand. Writing out inputs, outputs and possible witness stacks would amount to a second transaction serializer in this test, and the subject here is the file around the transactions. TxBytes instead accepts the given transactions, dumps them and slices each one out by its serialized size, which is how the far-future case already finds its offset. Errors in the transaction encoding itself thus stay outside what the byte comparison can find.

The order of records in a dump needs care. The pool promises parents before children, and I do not want to rely on any order between unrelated transactions. TxBytes therefore requires that each transaction after the first spends the one before it, and unrelated transactions go through separate calls. It also leaves an empty pool without deltas, so a test can call it and then load its own file straight away.

Layout itself has to be checked first, or a mistake in it would mislead every test built on it. The two literal dumps serve for that: the empty file must equal Layout with no records, and the documented example must equal Layout with one delta of 1000. The hex strings stay where they are, so the literals remain the reference and Layout has to meet them. The number of deltas is written as a single byte, which is right below 253, and the comment says so.

The round trip through a restart can then compare the whole dump. The lines from the Python parser already tell at which position each of the four transactions stands, so I place the records by those positions and expect the saved bytes to equal the layout. For example, the record with fee delta -7 must end in f9 followed by seven ff bytes, and the single map entry must carry 42. The present checks on the parsed lines stay as they are.

The new test for an assembled file goes the other way, from bytes that no dump has produced to a pool. The parent enters 5000 seconds and the child 3000 seconds before the mocked time, with fee deltas 70000 and -9, and two absent transactions have deltas of both signs in the map. The value 70000 takes three bytes, 70 11 01, so a byte-order mistake would show. I keep the negative delta small because it lowers the modified fee that acceptance probably judges. After the load, a second dump must reproduce the assembled file exactly.

For expiry, the present test holds one transaction and moves the clock. I keep that, and the far-future time becomes a plain value in a record instead of a loop over an offset. After it comes one file with four unrelated records: time 0, exactly the expiry age, one second younger, and the largest 64-bit time. The loader should report 2 successes, 0 failed and 2 expired, keep the third entry's own time and give the fourth the current time. This shows that an expired record does not stop the ones after it.

I leave out a child whose parent has expired. It is a natural case, but how the loader counts a transaction with missing inputs is something I would still have to check, and a guess should not become a test. For the same reason I do not assert what happens to deltas when the map itself is cut, nor how a file shorter than its 16-byte header is reported.

The single cut becomes a loop over every length from 16 up to one byte short of the whole file. With the end of each record known, the expected pool size is 0 before the end of the first record, 1 from there to the end of the second, and 2 from there on. A file that stops exactly after the second record must still be refused, because the count of the map is missing, yet both transactions stay. The old cut point inside the second transaction is one of the lengths covered, and both log texts are checked at every length. This relies on the loader reading a whole record before it offers the transaction, which the format suggests, since the time and the fee delta follow the transaction.

Before the cuts, the Python parser reads the assembled file and must name the two transactions in the order I gave them, and the uncut file must load. Without that control, a file that is wrong from the start could pass as correctly refused. The loop runs a few hundred loads of at most two small transactions, which should be cheap; it uses ASSERT, so a systematic failure stops at the first length instead of printing hundreds.

For foreign versions I use 0, 2 and 4294967297. The last one has the bytes 01 00 00 00 01 00 00 00, so a loader that looked only at the lower four bytes would take it for version 1. Each must load nothing and log nothing, which is what the test demands for version 2 today, and leave no deltas. The check for a missing file follows unchanged and keeps using the same log variable, so that variable is declared once, ahead of the loops.

@@ -3,8 +3,10 @@
 
 // mempool.dat: the documented bytes, a dump read by an independent Python
 // parser (parents before children, deltas in records and in the map), a
-// reload after the pool and its deltas were dropped as at a restart, expiry
-// at its boundary, damaged and foreign files, and failed dumps.
+// reload after the pool and its deltas were dropped as at a restart, files
+// assembled here from the documented layout, expiry at its boundary and
+// record by record, files cut at every byte behind the header, foreign
+// versions, a missing file, and failed dumps.
 
 #include <consensus/validationstate.h>
 #include <node/txmempool.h>
@@ -24,6 +26,9 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +72,25 @@
                                        nullptr))
             << FormatStateMessage(state);
     }
+    // The transactions as a dump writes them. Every one but the first must
+    // spend the one before it, which fixes their order in the dump. Leaves
+    // an empty pool without deltas.
+    std::vector<std::string> TxBytes(const std::vector<CMutableTransaction>& txs)
+    {
+        ResetPool();
+        for (const CMutableTransaction& tx : txs) Accept(tx);
+        EXPECT_TRUE(DumpMempool());
+        ResetPool();
+        const std::string dump = Bytes();
+        std::vector<std::string> result;
+        size_t at = 16; // behind the version and the count
+        for (const CMutableTransaction& tx : txs) {
+            const size_t size = GetSerializeSize(CTransaction(tx), SERTYPE_DISK, 3000000);
+            result.push_back(dump.substr(at, size));
+            at += size + 16; // and its time and delta
+        }
+        return result;
+    }
     boost::filesystem::path File() const { return GetDataDir() / "mempool.dat"; }
     std::string Bytes() const
     {
@@ -78,6 +102,36 @@
         std::ofstream(File().string(), std::ios::binary | std::ios::trunc) << bytes;
     }
     std::vector<std::string> Parse() const { return SplitLines(RunPython("mempool_dat.py", "", {File().string()})); }
+
+    // One record of the file; the transaction as TxBytes gives it.
+    struct Record {
+        std::string tx;
+        int64_t nTime;
+        int64_t nFeeDelta;
+    };
+    // 8 bytes, little-endian.
+    static std::string Int64(int64_t n)
+    {
+        std::string bytes;
+        for (int i = 0; i < 8; i++) bytes += char((uint64_t(n) >> (8 * i)) & 0xff);
+        return bytes;
+    }
+    // A whole file by the layout of doc/mempool-dat.md, without the node's
+    // writer. For fewer than 253 deltas, whose count is then one byte.
+    static std::string Layout(const std::vector<Record>& records, const std::map<uint256, CAmount>& deltas = {},
+                              int64_t nVersion = 1)
+    {
+        std::string bytes = Int64(nVersion) + Int64(records.size());
+        for (const Record& r : records) bytes += r.tx + Int64(r.nTime) + Int64(r.nFeeDelta);
+        bytes += char(deltas.size());
+        for (const auto& d : deltas) {
+            // The text of a txid shows its stored bytes last to first.
+            const std::string hex = d.first.ToString();
+            for (size_t i = hex.size(); i > 0; i -= 2) bytes += char(std::stoi(hex.substr(i - 2, 2), nullptr, 16));
+            bytes += Int64(d.second);
+        }
+        return bytes;
+    }
 
     int64_t now = 0;
     std::unique_ptr<ChainBuilder> chain;
@@ -88,6 +142,7 @@
     ASSERT_TRUE(DumpMempool());
     EXPECT_EQ(HexStr(Bytes()), "0100000000000000" "0000000000000000" "00");
     EXPECT_EQ(Parse(), (std::vector<std::string>{"version 1", "count 0", "deltas 0", "end 17 17"}));
+    EXPECT_EQ(Bytes(), Layout({}));
 
     // The example of doc/mempool-dat.md: one fee delta of 1,000 dorniels on a
     // transaction that is not in the pool.
@@ -97,6 +152,7 @@
     EXPECT_EQ(HexStr(Bytes()), "0100000000000000" "0000000000000000" "01"
                                "ab00000000000000000000000000000000000000000000000000000000000000"
                                "e803000000000000");
+    EXPECT_EQ(Bytes(), Layout({}, {{txid, 1000}}));
     EXPECT_FALSE(boost::filesystem::exists(GetDataDir() / "mempool.dat.new"));
 }
 
@@ -153,6 +209,15 @@
     const std::string before = Bytes();
     ASSERT_TRUE(DumpMempool());
     EXPECT_EQ(Bytes(), before);
+
+    // Byte for byte the documented layout, the records in the parsed order.
+    const std::vector<std::string> family = TxBytes({parent, child, grandchild});
+    std::vector<Record> records(4);
+    records[at[p] - 2] = {family[0], now, 0};
+    records[at[c] - 2] = {family[1], now + 10, 5000};
+    records[at[g] - 2] = {family[2], now + 10, 0};
+    records[at[o] - 2] = {TxBytes({other})[0], now + 10, -7};
+    EXPECT_EQ(before, Layout(records, {{absent, 42}}));
 }
 
 TEST_F(MempoolDatTest, ExpiryAtItsBoundaryAndTimesFromTheFuture)
@@ -160,7 +225,6 @@
     const CMutableTransaction a = Pay(chain->CoinbaseOutpoint(2));
     Accept(a);
     ASSERT_TRUE(DumpMempool());
-    const std::string saved = Bytes();
     const int64_t expiry = int64_t(DEFAULT_MEMPOOL_EXPIRY) * 3600;
 
     // Exactly the expiry age: expired, not offered.
@@ -180,45 +244,94 @@
     // entry still expires in time.
     ResetPool();
     SetMockTime(now + 100);
-    std::string future = saved;
-    const size_t timeAt = 16 + GetSerializeSize(CTransaction(a), SERTYPE_DISK, 3000000);
     const int64_t maxTime = std::numeric_limits<int64_t>::max();
-    for (int i = 0; i < 8; i++) future[timeAt + i] = char((maxTime >> (8 * i)) & 0xff);
-    Write(future);
+    Write(Layout({{TxBytes({a})[0], maxTime, 0}}));
     EXPECT_TRUE(LoadMempool());
     ASSERT_EQ(mempool.size(), 1u);
     EXPECT_EQ(mempool.info(a.GetHash()).nEntryTime, now + 100);
+
+    // Unrelated records in one file, each judged by its own time.
+    SetMockTime(now);
+    const std::vector<int64_t> times = {0, now - expiry, now - expiry + 1, maxTime};
+    std::vector<Record> records;
+    std::vector<uint256> txids;
+    for (size_t i = 0; i < times.size(); i++) {
+        const CMutableTransaction tx = Pay(chain->CoinbaseOutpoint(3 + int(i)));
+        txids.push_back(tx.GetHash());
+        records.push_back({TxBytes({tx})[0], times[i], 0});
+    }
+    Write(Layout(records));
+    log = CaptureLog([&] { EXPECT_TRUE(LoadMempool()); });
+    EXPECT_NE(log.find("2 successes, 0 failed, 2 expired"), std::string::npos) << log;
+    EXPECT_EQ(mempool.size(), 2u);
+    EXPECT_EQ(mempool.info(txids[2]).nEntryTime, times[2]);
+    EXPECT_EQ(mempool.info(txids[3]).nEntryTime, now);
+}
+
+TEST_F(MempoolDatTest, FileAssembledFromTheLayout)
+{
+    const CMutableTransaction parent = Pay(chain->CoinbaseOutpoint(2));
+    const CMutableTransaction child = Pay(COutPoint(parent.GetHash(), 0));
+    const std::vector<std::string> txs = TxBytes({parent, child});
+    const uint256 absent1 = uint256S("0101"), absent2 = uint256S("0202");
+    const std::string file = Layout({{txs[0], now - 5000, 70000}, {txs[1], now - 3000, -9}},
+                                    {{absent1, 1000}, {absent2, -300}});
+    Write(file);
+    const std::string log = CaptureLog([&] { EXPECT_TRUE(LoadMempool()); });
+    EXPECT_NE(log.find("2 successes, 0 failed, 0 expired"), std::string::npos) << log;
+    EXPECT_EQ(mempool.size(), 2u);
+    EXPECT_EQ(mempool.info(parent.GetHash()).nEntryTime, now - 5000);
+    EXPECT_EQ(mempool.info(parent.GetHash()).nFeeDelta, 70000);
+    EXPECT_EQ(mempool.info(child.GetHash()).nEntryTime, now - 3000);
+    EXPECT_EQ(mempool.info(child.GetHash()).nFeeDelta, -9);
+    const std::map<uint256, CAmount> deltas = mempool.GetFeeDeltas();
+    EXPECT_EQ(deltas.at(absent1), 1000);
+    EXPECT_EQ(deltas.at(absent2), -300);
+    // The node writes the same file from what it read.
+    ASSERT_TRUE(DumpMempool());
+    EXPECT_EQ(Bytes(), file);
 }
 
 TEST_F(MempoolDatTest, DamagedForeignAndMissingFiles)
 {
     const CMutableTransaction a = Pay(chain->CoinbaseOutpoint(2));
     const CMutableTransaction b = Pay(chain->CoinbaseOutpoint(3));
-    Accept(a);
-    Accept(b);
-    ASSERT_TRUE(DumpMempool());
-    const std::string saved = Bytes();
+    const std::vector<Record> records = {{TxBytes({a})[0], now, 0}, {TxBytes({b})[0], now, 0}};
+    const std::map<uint256, CAmount> deltas = {{uint256S("0101"), 42}};
+    const std::string saved = Layout(records, deltas);
+    Write(saved);
     const std::vector<std::string> lines = Parse();
-    ASSERT_EQ(lines.size(), 6u);
-    const std::string first = lines[2].substr(3, 64);
-
-    // Cut inside the second record: the first stays loaded.
-    ResetPool();
-    Write(saved.substr(0, saved.size() - 20));
-    std::string log = CaptureLog([&] { EXPECT_FALSE(LoadMempool()); });
-    EXPECT_NE(log.find("Failed to deserialize mempool data on disk: "), std::string::npos) << log;
-    EXPECT_NE(log.find(". Continuing anyway.\n"), std::string::npos) << log;
-    EXPECT_EQ(mempool.size(), 1u);
-    EXPECT_TRUE(mempool.exists(uint256S(first)));
-
-    // Version 2: nothing loaded, nothing said.
-    ResetPool();
-    std::string v2 = saved;
-    v2[0] = 2;
-    Write(v2);
-    log = CaptureLog([&] { EXPECT_FALSE(LoadMempool()); });
-    EXPECT_EQ(log, "");
-    EXPECT_EQ(mempool.size(), 0u);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[2].substr(3, 64), a.GetHash().ToString());
+    EXPECT_EQ(lines[3].substr(3, 64), b.GetHash().ToString());
+    EXPECT_TRUE(LoadMempool());
+    EXPECT_EQ(mempool.size(), 2u);
+
+    // Cut at every byte behind the header: the whole records before the cut
+    // stay loaded.
+    const size_t firstEnd = 16 + records[0].tx.size() + 16;
+    const size_t secondEnd = firstEnd + records[1].tx.size() + 16;
+    std::string log;
+    for (size_t cut = 16; cut < saved.size(); cut++) {
+        ResetPool();
+        Write(saved.substr(0, cut));
+        log = CaptureLog([&] { EXPECT_FALSE(LoadMempool()); });
+        ASSERT_NE(log.find("Failed to deserialize mempool data on disk: "), std::string::npos) << cut << ": " << log;
+        ASSERT_NE(log.find(". Continuing anyway.\n"), std::string::npos) << cut << ": " << log;
+        ASSERT_EQ(mempool.size(), cut < firstEnd ? 0u : cut < secondEnd ? 1u : 2u) << cut;
+        ASSERT_EQ(mempool.exists(a.GetHash()), cut >= firstEnd) << cut;
+    }
+
+    // Other versions, the last with the lower 4 bytes of version 1: nothing
+    // loaded, nothing said.
+    for (const int64_t nVersion : {int64_t(0), int64_t(2), (int64_t(1) << 32) + 1}) {
+        ResetPool();
+        Write(Layout(records, deltas, nVersion));
+        log = CaptureLog([&] { EXPECT_FALSE(LoadMempool()); });
+        EXPECT_EQ(log, "") << nVersion;
+        EXPECT_EQ(mempool.size(), 0u) << nVersion;
+        EXPECT_TRUE(mempool.GetFeeDeltas().empty()) << nVersion;
+    }
 
     boost::filesystem::remove(File());
     log = CaptureLog([&] { EXPECT_FALSE(LoadMempool()); });
